The cascade test cannot fail today. Its expected samples and the samples that go through `processCascades` share the same storage, so the final comparison sets each channel against itself. There is also no test that gives a running filter new coefficients, although parameter changes during playback depend on that working.

Please make the cascade test a real comparison with one-sample-at-a-time processing. Please also cover coefficient changes in mid-stream, both for a single section against the framework's filter and for cascades between blocks. Equality stays exact, and the existing test names stay.

I start with the need for coefficient changes on a running filter. `Biquad::setCoefficients` is documented as keeping the states, and that promise matters as soon as a parameter moves while audio plays. If the method cleared the states, every parameter change would cause a jump in the output. In the cascade loop nothing touches the coefficients between pieces. The framework comparison probably gives each section one design for its whole run as well, so the promise is untested.

While looking for the place to add this to the cascade test, I find a worse problem. `channels` is a C array of three vectors, and `auto expected = channels;` does not copy a C array. The array decays, so `expected` is a `std::vector<float>*` that points at `channels[0]`. The reference loop then filters the input in place, `processCascades` filters the same floats again, and `EXPECT_EQ (channels[c], expected[c])` compares a vector with itself.

A concrete case shows the effect. Suppose `processCascades` returned at once without touching anything. Under the present lines the reference loop has already overwritten `channels[0][0]`, and `expected[0][0]` is that very float, so the test passes. With separate storage, `channels[0][0]` would still hold the raw noise sample while `expected[0][0]` held the filtered one, and the test would fail as it should. A redesign case built on top of the alias would be equally empty, so the copy has to become real first.

For the copy I initialise `expected` as its own array of three vectors from `channels[0]`, `channels[1]` and `channels[2]`. Changing `channels` to a `std::array` would also make the `auto` line copy. However, its subscript takes an unsigned index, and the loops here count with `int c`, so that would invite sign-conversion warnings. A second raw array leaves the other uses of `channels` as they are.

Next is the order of the reference work. Today the whole reference is computed before the pieces begin, which is fine only while the coefficients never change. For a redesign at a piece boundary, the reference has to switch at exactly the same sample. I therefore move the reference into the piece loop, where it processes samples `start` up to `start + count` just before `processCascades` gets the same range. Without redesigns this gives the same reference values as one pass over a separate copy, because the sections keep their states from one piece to the next.

The redesign itself is a `bool` parameter of a shared function, and two tests call it. The fixed-coefficient case keeps its present name, and the new case has its own, so a failure says which situation broke. Changing coefficients inside the one existing test would be shorter, but it would give up the long run with constant coefficients. Copying the whole body into a second test would duplicate the piece logic and the pointer table for the sake of one condition.

With redesigns on, both sections of each channel get a design that depends on `start`. When `start` is 255, for example, `count` is 256, channel 0 gets a high pass at 355 Hz, and all three channels get a low pass at 7550 Hz. Under the present lines that piece runs with whatever coefficients the sections already have. The last piece starts at 843, where the low pass is at 13430 Hz, still well below half of the 48000 Hz rate. The high pass differs per channel, so a mix-up between channels would show up in the output.

The cascade case has a limit that I want to be clear about. Blockwise and reference sections both go through `setCoefficients`, so if that method cleared the states, both sides would jump together and still agree. What this case pins down is that each call to `processCascades` picks up the new coefficients and continues from the states of the previous call. Checking that a redesign keeps the states needs an independent judge.

That judge is the framework's filter. The new single-section test runs 6000 noise samples and brings in the next of three designs every 500 samples, assigning a new coefficients object on the framework side and calling `setCoefficients` on ours. All three are second-order designs, and the framework filter should reset itself only when the order changes, so its states carry across each swap. There is one `reset` before the first sample and none afterwards. If `setCoefficients` cleared the states, the outputs would be expected to part at sample 500, and the failure message prints the sample index.

I keep exact equality in all of these checks. `processSample` and the cascade loop compute the same expressions in the same order, so the now genuine comparison should hold on the same terms as the framework one. A tolerance would only hide a small drift in the states. The comment at the top of the file describes what is checked, so it also has to mention coefficients that are set while the filters run.

@@ -1,6 +1,7 @@
 /*
  * Checks Biquad against the framework's IIR filter and the blockwise cascade routine against
- * per-sample processing, both by exact equality. The noise helper gives repeatable uniform samples
+ * per-sample processing, both by exact equality, with coefficients that stay fixed and with new
+ * ones set while the filters run. The noise helper gives repeatable uniform samples
  * in [−1, 1) from a seed.
  */
 #include "engine/Biquad.h"
@@ -52,7 +53,40 @@
     }
 }
 
-TEST (Biquad, CascadesOfInterleavedChannelsEqualOneSampleAtATime)
+// A parameter change gives a running section new coefficients: its states must carry on as the
+// framework's do.
+TEST (Biquad, KeepsItsStatesThroughRedesignsAsTheFrameworksFilterDoes)
+{
+    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
+    const std::array<float, 6> designs[] {
+        Design::makeLowPass (48000.0, 800.0f, 0.7f),
+        Design::makeHighShelf (48000.0, 1681.0f, 0.7f, 1.58f),
+        Design::makeHighPass (48000.0, 120.0f, 2.0f),
+    };
+
+    juce::dsp::IIR::Filter<float> framework;
+    framework.coefficients = new juce::dsp::IIR::Coefficients<float> (designs[0]);
+    framework.reset();
+
+    Biquad section;
+    int index = 0;
+
+    for (auto x : noise (6000, 11))
+    {
+        // The next design comes in every 500 samples, without a reset.
+        if (index % 500 == 0)
+        {
+            const auto& design = designs[(index / 500) % 3];
+            framework.coefficients = new juce::dsp::IIR::Coefficients<float> (design);
+            section.setCoefficients (design);
+        }
+
+        ASSERT_EQ (section.processSample (x), framework.processSample (x)) << "at sample " << index;
+        ++index;
+    }
+}
+
+static void expectCascadesEqualOneSampleAtATime (bool redesignBetweenPieces)
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     Biquad blockwise[3][2], reference[3][2];
@@ -67,11 +101,8 @@
     }
 
     std::vector<float> channels[3] { noise (1000, 1), noise (1000, 2), noise (1000, 3) };
-    auto expected = channels;
-
-    for (int c = 0; c < 3; ++c)
-        for (auto& x : expected[c])
-            x = reference[c][1].processSample (reference[c][0].processSample (x));
+    // Copied one by one: auto would only give a pointer to the same vectors.
+    std::vector<float> expected[3] { channels[0], channels[1], channels[2] };
 
     Biquad* const sections[3][2] { { &blockwise[0][0], &blockwise[0][1] }, { &blockwise[1][0], &blockwise[1][1] },
                                    { &blockwise[2][0], &blockwise[2][1] } };
@@ -82,6 +113,27 @@
         // The piece sizes run 1, 2, 4, … 256, then 211, 121 and finally 157 to reach 1000, so
         // every state is carried over calls of many lengths.
         const auto count = juce::jmin (1000 - start, 1 + start % 301);
+
+        for (int c = 0; c < 3; ++c)
+        {
+            if (redesignBetweenPieces)
+            {
+                // The reference changes to the same designs at the same sample.
+                const auto highPass = Design::makeHighPass (48000.0, 100.0f * (float) (c + 1) + (float) start, 0.6f);
+                const auto lowPass = Design::makeLowPass (48000.0, 5000.0f + 10.0f * (float) start, 0.9f);
+                blockwise[c][0].setCoefficients (highPass);
+                blockwise[c][1].setCoefficients (lowPass);
+                reference[c][0].setCoefficients (highPass);
+                reference[c][1].setCoefficients (lowPass);
+            }
+
+            for (int i = start; i < start + count; ++i)
+            {
+                auto& x = expected[c][(size_t) i];
+                x = reference[c][1].processSample (reference[c][0].processSample (x));
+            }
+        }
+
         float* const pieces[3] { channels[0].data() + start, channels[1].data() + start, channels[2].data() + start };
         processCascades (sections, pieces, count);
         start += count;
@@ -90,3 +142,13 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ (channels[c], expected[c]);
 }
+
+TEST (Biquad, CascadesOfInterleavedChannelsEqualOneSampleAtATime)
+{
+    expectCascadesEqualOneSampleAtATime (false);
+}
+
+TEST (Biquad, CascadesRedesignedBetweenBlocksEqualOneSampleAtATime)
+{
+    expectCascadesEqualOneSampleAtATime (true);
+}
